When the host's "Global Memory" service can look blocks up but offers no way to make new ones, the saver settings and the saver colour space ignore blocks that already exist under their names. The process then silently works on its private fallback values, while anything else that shares those blocks keeps using the real ones. So a choice made on one side never reaches the other. An existing block that is large enough should be used whether or not the host can make new ones. The fallback should still apply when there is no block and none can be made.

sharedBlock serves both shared values, the settings record and the colour space number. Its comment promises the host's block, or null "when there is none and none can be made". The guard at its top does not keep that promise. It returns nullptr if the service is unavailable, if pool->find is null, or if pool->create is null, and it does so before any lookup takes place.

The third condition is the fault. pool->create matters only after pool->find has answered null. Because it is tested first, a missing create function hides a block that the host already holds and could hand over. The caller cannot tell this from a real absence, so it takes its fallback.

That matters because these blocks exist to be shared. The settings master edits the record and each saver reads it. The header also says that the record's size and place must stay as other builds made them, so other code in the process may well hold the same block. If this code works on fallbackSaverSettings() while that other code works on the block, both sides look healthy and disagree about the compression. No error is raised anywhere.

As an example, take a table with find and size set and create null, and a 12-byte block named "OpenEXRSaverSettings" whose compression is 2 and whose pixelType is 2. Today saverSettingsRecord() stops at the guard and returns the fallback record, which holds 4 and 1 unless something has changed it. With lookup and making separated, find returns the block, the size check compares 12 with 12 and passes, and the caller gets the block with 2 and 2 intact. The same holds for a 4-byte "OpenEXRSaverColourSpace" block holding 3: today the answer is the static fallback, normally 0, and afterwards it is the block's own 3.

The smallest remedy is to move the create test below the lookup. That would work, but the function would still mix two steps with different requirements and report through *made which of them ran, leaving each caller to write the starting values itself. I prefer to give making its own function, makeBlock, which owns both the check for create and the writing of the initial value. The lookup function, sharedValue, then asks only for what a lookup needs. This way a requirement of one step cannot block the other again, and the made flag has no remaining purpose.

Both functions become templates over the stored type, because the two users differ only in type, name and starting value. The block size follows from sizeof(Value), so the size requested and the type written cannot drift apart. For the settings I add a static_assert that ties sizeof to kSaverSettingsSize, since the header publishes that number and the block's size must not change. The host still receives 12 for the record and 4 for the colour space.

The starting values of the record are currently spelled out twice, once in setDefaults and once in the initialiser inside fallbackSaverSettings(). makeBlock needs them as a value it can copy, so one constant, kInitialSettings, can serve both places. It holds compression 4, pixelType 1 and reserved 15, exactly what both places write now. The fallback remains a function-local static and remains modifiable by whoever holds the reference.

I leave the requirement for pool->find in place. Without it there is no direct answer to whether the name is taken, and calling create blindly could produce a second block under a name already in use, or reset values that someone has chosen. Falling back is the cautious result there, and it is also the present one.

The size check keeps its present meaning. A block smaller than needed still gives nullptr and therefore the fallback, and sharedValue must not go on to makeBlock in that case, because the name is occupied. The early return inside the find branch guarantees this. A larger block is still accepted, and so is a block from a host that has no size function. If create exists but refuses, makeBlock returns nullptr before writing anything, so the caller again takes its fallback.

The initial value must be written only to a block made in this very call. A found block keeps its contents, even if they equal no default, because they are somebody's choice. The callers OpenEXRMaster and OpenEXRSaver keep the returned pointer or read through it, and neither the signatures nor the never-null guarantee changes, so nothing there has to follow.

A test should use a host table whose create is null and pin down three things. With an existing 12-byte block, saverSettingsRecord() returns that block with its values unchanged. With no block it returns &fallbackSaverSettings(). With an existing 4-byte colour space block, saverColourSpace() points into that block. It is also worth checking with a complete table that a fresh record holds 4, 1 and 15 and that a second call finds the same pointer, because the writing of these values moves into makeBlock.

@@ -14,69 +14,71 @@
 
 const char *const kPixelTypeNames[kPixelTypeCount] = {"Int 32", "Float 16", "Float 32"};
 
-void setDefaults(SaverSettingsRecord &r)
-{
-    r.compression = kDefaultCompression;
-    r.pixelType = kDefaultPixelType;
-    r.reserved = kReservedSettingsValue;
-}
+// What a record holds until someone chooses otherwise.
+constexpr SaverSettingsRecord kInitialSettings{kDefaultCompression, kDefaultPixelType,
+                                               kReservedSettingsValue};
+static_assert(sizeof(kInitialSettings) == kSaverSettingsSize,
+              "the block is made with the record's size");
 
 } // namespace
 
 SaverSettingsRecord &fallbackSaverSettings()
 {
-    static SaverSettingsRecord record{kDefaultCompression, kDefaultPixelType,
-                                      kReservedSettingsValue};
+    static SaverSettingsRecord record = kInitialSettings;
     return record;
 }
 
 namespace {
 
-// The host's block of that name and size, or null when there is none and
-// none can be made; *made tells whether it was made now.
-void *sharedBlock(const char *name, int size, bool *made)
+// A new block of that name holding the initial value, or null when the host
+// cannot or will not make one.
+template <class Value>
+Value *makeBlock(const hostkit::GlobalMemory &pool, const char *name, const Value &initial)
 {
-    *made = false;
+    if (!pool->create)
+        return nullptr;
+    auto *value = static_cast<Value *>(pool->create(name, static_cast<int>(sizeof(Value))));
+    if (value)
+        *value = initial;
+    return value;
+}
+
+// The value in the host's block of that name, as it is when the block
+// exists, the initial one when it is made now. Null when the block is too
+// small, or when there is none and none can be made.
+template <class Value> Value *sharedValue(const char *name, const Value &initial)
+{
+    constexpr int size = static_cast<int>(sizeof(Value));
     // The block outlives this use of the service: the host keeps blocks for
     // the process, so the service can be given back at once.
     hostkit::GlobalMemory pool;
-    if (!pool.available() || !pool->find || !pool->create)
+    // Finding needs no create function: a host that makes no new blocks may
+    // still hold this one.
+    if (!pool.available() || !pool->find)
         return nullptr;
     if (LWMemChunk found = pool->find(name)) {
         // Someone else's smaller block of that name would be written past
         // its end.
         if (pool->size && pool->size(found) < size)
             return nullptr;
-        return found;
+        return static_cast<Value *>(found);
     }
-    LWMemChunk block = pool->create(name, size);
-    *made = block != nullptr;
-    return block;
+    return makeBlock(pool, name, initial);
 }
 
 } // namespace
 
 SaverSettingsRecord *saverSettingsRecord()
 {
-    bool made = false;
-    auto *record = static_cast<SaverSettingsRecord *>(sharedBlock(kSaverSettingsName, kSaverSettingsSize, &made));
-    if (!record)
-        return &fallbackSaverSettings();
-    if (made)
-        setDefaults(*record);
-    return record;
+    auto *record = sharedValue(kSaverSettingsName, kInitialSettings);
+    return record ? record : &fallbackSaverSettings();
 }
 
 std::int32_t *saverColourSpace()
 {
     static std::int32_t fallback = 0;
-    bool made = false;
-    auto *value = static_cast<std::int32_t *>(sharedBlock(kSaverColourSpaceName, sizeof(std::int32_t), &made));
-    if (!value)
-        return &fallback;
-    if (made)
-        *value = 0;
-    return value;
+    auto *value = sharedValue<std::int32_t>(kSaverColourSpaceName, 0);
+    return value ? value : &fallback;
 }
 
 bool validCompression(int compression)
